When --column or --id-column names a column that the CSV header lacks, the error only repeats the name that was given. Often the header does have that column, spelled with other ASCII capitals or with spaces or tabs around it, which is hard to spot in an export. In that case the error should also show the header's own spelling and the column's number, so the user can correct the option at once.

When a given name matches nothing in the header and is not usable as a column number, ResolveColumn throws an InputError built from the name the user typed, plus a remark about counting from 1 when that name is a zero. Nothing in the message comes from the header itself. The lookup that leads there is probably an exact comparison, so a user who types clave against a header holding Clave, or a padded field after a comma, is told that the column does not exist. The export appears to contradict that, and a leading space is nearly invisible in most viewers.

I could make the lookup itself tolerant, but I don't want that. A batch rewrites the chosen column, so picking one by a loose match could seal or open the wrong data, and a header may hold both ID and Id as different columns. Refusing stays right, and only the explanation needs to improve. Listing the whole header would also work, but a wide export would bury the one useful name. So I keep the throw and its condition, and append the header names that equal the given one once surrounding spaces and tabs are dropped and ASCII letters are lowercased. The same function serves both options, so --id-column gains the hint as well.

Take the header line "id, Clave" with a comma delimiter and the column clave. Today the message is "the CSV header has no column named 'clave'". With the change it becomes "the CSV header has no column named 'clave'; it has ' Clave' (column 2)". The quotes make the leading space visible, and the number gives a second way to name the column. With the header "ID,Id,name" and the column id, the ending is "; it has 'ID' (column 1) and 'Id' (column 2)", so an ambiguous case shows its candidates instead of guessing one.

If no header name is close, NearNames returns an empty string and the message reads exactly as it does now, including the remark for a zero. The folding touches only the bytes A to Z, so it does not depend on the locale and cannot damage UTF-8 sequences; a name that differs only in the case of an accented letter gets no hint. A name made only of blanks reduces to the empty string and then matches blank header fields, which is harmless because the result is still only text in an error. The extra pass over the header runs only on the way to the throw, so a successful lookup costs nothing more.

Tests should pin down the two messages above, a name with nothing close to it whose message has no addition, and a quoted header field, which should appear by its value without the CSV quotes. One case through --id-column is worth having too. Each of them should still expect InputError, since the hint must not turn a refusal into a match.

@@ -31,6 +31,36 @@
 namespace vantrel::engine {
 namespace {
 
+// A column name as NearNames compares it: without the spaces and tabs around it, and with its
+// ASCII letters in lower case.
+std::string LooseName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string loose(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The end of the message for a column the header does not name: the header's names that differ
+// from it only in case or in the blanks around them, with their numbers; empty without any.
+std::string NearNames(const std::string& column, std::string_view header_bytes,
+                      const csv::Record& header) {
+  const std::string wanted = LooseName(column);
+  std::string hint;
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const csv::Field& f = header.fields[i];
+    const std::string name =
+        csv::FieldValue(header_bytes.substr(f.begin, f.end - f.begin), f.quoted);
+    if (LooseName(name) != wanted) continue;
+    hint += hint.empty() ? "; it has " : " and ";
+    hint += "'" + name + "' (column " + std::to_string(i + 1) + ")";
+  }
+  return hint;
+}
+
 // A column's index from --column or --id-column: a header name, or a 1-based number.
 std::size_t ResolveColumn(const std::string& column, const char* option,
                           std::string_view header_bytes, const csv::Record* header) {
@@ -54,7 +84,8 @@
       // A 0 is a number all the same: the message says how the numbers count.
       const bool zero = error == std::errc() && end == column.data() + column.size();
       throw InputError("the CSV header has no column named '" + column + "'" +
-                       (zero ? ", and column numbers count from 1" : ""));
+                       (zero ? ", and column numbers count from 1" : "") +
+                       NearNames(column, header_bytes, *header));
     }
     return *index;
   }
